The tap mark test draws marks cut only by the canvas's left and top edges. Its window is exactly as wide as the canvas, so the left cut falls on the window's own border. It also never looks at the area outside the canvas, so a mark drawn over the bars would go unnoticed. Please have the test also cover marks cut by the right edge, the bottom edge and the bottom right corner, with bars on all four sides of the canvas, and check that the marks leave no trace in those bars.

The test draws every frame of `spr_tapmark` in rows, followed by two marks near an edge, one at x 20 and one at y 15. It then compares the window with a surface onto which SDL copied the same rasters. The comparison runs over `theirs`, which is the size of the canvas. It therefore says whether the canvas area is right, but nothing about the pixels around it.

Two gaps follow from that. The first is that no mark is placed against the right or the bottom edge. A blender that writes straight onto the surface has to work out where a row starts and where it ends, and likewise the first and the last row. A cut on the left or at the top exercises the starts, while the right and the bottom exercise the ends. An error in the ends alone can pass today.

The second gap is the window's shape. It is set to `platform::kCanvasWidth` by the canvas height plus two bands, so 540 by 1110. At the left, the canvas's edge and the surface's edge are the same column. If the canvas's clip were ignored there, the surface's own bounds would still cut the mark, and the picture would look correct. At the top there is a band of 75 pixels that a mark could spill into, but the loop starts at `y + band` and never reads it.

I therefore widen the window by a bar of 60 pixels on each side, which gives 660 by 1110. The height still allows a scale of exactly 1 and the extra width does not raise it, because `Letterbox` takes the largest canvas that fits with the bands and centres it. The existing assertion on `canvas.scale()` stays, and I add assertions on the letterbox offsets. If the placement ever changes, the test then fails with that reason instead of with a puzzling pixel mismatch. The comparison reads the window at `x + side`, and the width assertion accounts for both bars.

For the new marks I compute positions from the picture instead of choosing numbers by eye. `SpriteInfo` gives the width, height and origin, so I can put the picture's left side at the canvas width minus half the picture's width, and do the same vertically. That guarantees a real cut whatever size the asset has. I convert the origin with `int(mark->originX)`, exactly as the reference copy does, so both sides agree on the placement. The right mark uses the last frame, while the bottom and corner marks use the middle one, which matches how the left and top marks are chosen.

As an example, take a picture 120 pixels wide with its origin at 60. The right mark gets x 540, so the picture covers canvas columns 480 to 599, and columns 540 to 599 have to be cut. In a 540-wide window those columns do not exist. In the 660-wide window they would land in columns 600 to 659, where a spill can be seen. For the same picture, the existing mark at x 20 starts at canvas column -40. That lies off the surface today, and becomes window column 20, inside the left bar.

For the bars I need something to compare against. Expecting black would rest on a colour that this test has no other reason to know. Requiring one uniform colour is also an assumption about how the bars are painted. Instead I copy the window's surface after the marks are drawn, paint a frame without any draws, and require every pixel outside the canvas to be the same in both. The test then states only that marks do not affect the bars, whatever the bars look like.

The order and the way of painting matter here. The canvas repaints only what differs from the last frame, so a spilled pixel could survive an ordinary empty frame and would then match itself. Calling `canvas.invalidate()` first makes the empty frame paint everything, bars included. I put this frame after the existing comparison, so the marks are still drawn in the window's first frame as they are now. The copy is needed because the window's surface is drawn over by the second frame. `shownAt` masks the unused byte in both surfaces, so only colours count.

The test should pin down that the canvas area equals SDL's result for whole marks and for marks cut at the left, top, right, bottom and bottom right corner, and that the bars equal those of an empty frame. The original comparison loses nothing: it still visits every canvas pixel, only shifted by the side bar. The comment at the top and the one above the marks both describe the cuts, so they have to be updated with the new cases. I expect the program to pass as it stands, since its draws are meant to stay within the canvas, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // Pictures the window blends with our own code (TintBlend) rather than SDL's, only where
 // their pixels show: the window must show what SDL's own copy of the same raster shows,
-// for every frame of a tap mark's ring, whole and cut by the canvas's edge.
+// for every frame of a tap mark's ring, and for marks cut by each of the canvas's edges,
+// which must leave no trace in the bars around the canvas.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,23 +23,34 @@
   const auto window = testing_support::offscreenWindow(assets, why);
   if (!window) GTEST_SKIP() << why;
   if (window->accelerated()) GTEST_SKIP() << "only the software renderer blends with our own code";
-  // The canvas at its own size, between the banner's bands.
+  // The canvas at its own size, between the banner's bands and with a bar at each side, so
+  // that a mark is cut by the canvas's edge and not by the window's.
   constexpr int band = platform::kBannerBand;
-  SDL_SetWindowSize(window->window(), platform::kCanvasWidth, platform::kCanvasHeight + 2 * band);
+  constexpr int side = 60;
+  SDL_SetWindowSize(window->window(), platform::kCanvasWidth + 2 * side, platform::kCanvasHeight + 2 * band);
   window->refreshOutput();
   auto& canvas = window->canvas();
   ASSERT_EQ(canvas.scale(), 1.0);
+  ASSERT_EQ(window->letterbox().offsetX, side);
+  ASSERT_EQ(window->letterbox().offsetY, band);
   const rt::SpriteInfo* mark = assets.sprite("spr_tapmark");
   ASSERT_NE(mark, nullptr);
-  // Each frame of the ring in a row, and the last ones cut by the canvas's left and top.
+  // Each frame of the ring in a row, and the last ones cut by the canvas's left, top, right
+  // and bottom, and by its bottom right corner.
   struct At {
     int frame, x, y;
   };
   std::vector<At> marks;
-  marks.reserve(std::size_t(mark->frames) + 2);
+  marks.reserve(std::size_t(mark->frames) + 5);
   for (int f = 0; f < mark->frames; ++f) marks.push_back({f, 70 + 120 * (f % 4), 100 + 140 * (f / 4)});
   marks.push_back({mark->frames - 1, 20, 600});
   marks.push_back({mark->frames / 2, 300, 15});
+  // Where a mark stands when half its picture lies past the right edge, or the bottom one.
+  const int right = platform::kCanvasWidth - mark->width / 2 + int(mark->originX);
+  const int bottom = platform::kCanvasHeight - mark->height / 2 + int(mark->originY);
+  marks.push_back({mark->frames - 1, right, 600});
+  marks.push_back({mark->frames / 2, 270, bottom});
+  marks.push_back({mark->frames / 2, right, bottom});
 
   canvas.beginFrame(0, 0);
   for (const At& m : marks) {
@@ -71,11 +83,30 @@
 
   SDL_Surface* ours = SDL_GetWindowSurface(window->window());
   ASSERT_NE(ours, nullptr);
-  ASSERT_EQ(ours->w, theirs->w);
+  ASSERT_EQ(ours->w, theirs->w + 2 * side);
   ASSERT_EQ(ours->h, theirs->h + 2 * band);
   for (int y = 0; y < theirs->h; ++y)
     for (int x = 0; x < theirs->w; ++x)
-      ASSERT_EQ(shownAt(ours, x, y + band), shownAt(theirs.get(), x, y)) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(shownAt(ours, x + side, y + band), shownAt(theirs.get(), x, y)) << "pixel (" << x << ", " << y << ")";
+
+  // The bars around the canvas show what they show in a frame without marks, painted whole
+  // so that nothing is left there of the frame before.
+  const platform::SurfacePtr marked(SDL_DuplicateSurface(ours));
+  ASSERT_NE(marked, nullptr);
+  canvas.invalidate();
+  canvas.beginFrame(0, 0);
+  canvas.endFrame();
+  const SDL_Surface* bare = SDL_GetWindowSurface(window->window());
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->w, marked->w);
+  ASSERT_EQ(bare->h, marked->h);
+  const SDL_Rect inside{side, band, theirs->w, theirs->h};
+  for (int y = 0; y < marked->h; ++y)
+    for (int x = 0; x < marked->w; ++x) {
+      const SDL_Point p{x, y};
+      if (SDL_PointInRect(&p, &inside)) continue;
+      ASSERT_EQ(shownAt(marked.get(), x, y), shownAt(bare, x, y)) << "bar pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
